Restructure the code that fills the worksheet's Basics and Skills tabs, without changing what either tab shows. The Basics tab spells out its four classes by hand, with the levels addressed in two different ways, so a change to how a class is displayed has to be repeated for each. The Skills tab does its whole fill in one long function that mixes class marks, Skill Focus flags and rank boxes. Treat the four classes alike in one place, and make the parts of the Skills fill separately readable. Texts, flags, order of work and the once-per-level-up rule must stay as they are.

I start with the Basics tab. `showBasicsTab` writes four class names with four separate calls, and then handles the levels in three stages: the first class's level is written at once, the other three level texts are emptied, and each of those three is written again if its level is above 0. The rule itself is short: the first class always shows its level, and a later class shows its level only when it has one. That rule is spread over the whole function, so a reader has to collect it from several statements.

The addressing makes this worse. The first two level texts come from `kWorksheetClassLevelTexts[0]` and `kWorksheetClassLevelTexts[1]`, while the third and fourth come from the members `class3LevelText` and `class4LevelText` of `worksheetControls`. The array has only two elements, so a loop over it cannot serve all four classes. That is probably why the code was written out by hand. What is missing is one table that pairs the name text and the level text of each class.

The data side already has the matching shape. The character state declares `classPlaces`, which returns the four class places from first to fourth, each with a pointer to its name and its level. With a table of control names in the same order, which I call `kClassPlaceTexts`, one loop over the index covers everything. I prefer this to lengthening `kWorksheetClassLevelTexts`, because that array belongs to a shared header, and this restructuring has no reason to alter what other code includes.

Two sample characters show that the result is the same. Take a character with `firstClassLevel` 3, `secondClassLevel` 2 and no further classes. Today the first level text gets "3", the second gets "" and then "2", and the third and fourth get "". In the loop, index 0 gives "3", index 1 gives "2" because its level is above 0, and indexes 2 and 3 give "". Now take a first class level of 0. The present code writes "0" because it applies no condition to the first class, and the `i == 0` test keeps that.

One small difference remains: each level text is now written once with its final value, instead of being emptied first and then filled. For these display texts I regard that as harmless, since the text left at the end is identical. The name and the level of one class are also written together, rather than all four names before all four levels. The one thing I still have to check is that `classPlaces` points at the same name fields that this function reads today. Its declaration says that it does, with an empty name where no class is held.

The Skills tab has a different problem. `prepareSkillsTab` opens with the check of `isSkillsTabFilled` and then runs three independent jobs in one body: it writes the class marks, it moves the Skill Focus flags, and it fills the rank boxes. All three share the locals `worksheet`, `ch` and `ui`, so nothing tells the reader which job needs which of them. The comment about padded slot names stands above the whole function, although it concerns only the flags, where `withoutTrailingBlanks` is applied to the slot's name.

I split the function along those three jobs into `fillClassMarks`, `moveFocusFlags` and `fillRankBoxes`, all in an unnamed namespace because nothing outside needs them. Each takes `App&` like the functions around it and declares only the references that it uses. `prepareSkillsTab` keeps its name and signature, since the code that takes a feat calls it as well. What remains in it is the check, the three steps in order, the hiding of the note, and the setting of the flag. The comment on padded names moves to the step that it describes.

The order of the steps has to stay as it is. The toolkit's `setText` raises a change event on an edit, and the rank boxes are edits, so handlers may run while the boxes are filled. Such a handler should find the class marks and the flags already settled, as it does now. The same reasoning keeps the two passes over the boxes: every box is emptied first, and only then are the points written. Writing each box once would save some events, but a handler could then see points left over from an earlier level-up beside the new ones.

The flag step also keeps its two phases, because collecting the targets before setting any of them matters. Suppose slot 3 is flagged and names skill 7, while slot 7 is flagged and names skill 3. The present code collects 7 and 3, clears both flags, and then sets both again. Moving each flag at once would set slot 7 first, then clear it when the loop arrives there, and finish with slot 3 alone flagged. The loop and the `targets` vector therefore go into `moveFocusFlags` unchanged.

For the rank boxes, a slot with `isUsed` 1 and `points` 4 still puts "4" in the box of the skill that its name is looked up as, and a slot with `isUsed` 0 is still skipped. I keep the hand-over through `shownSkillRank` and `skillLookupResult[2]` to `showSkillRank`. Passing the values as arguments would be neater, but `showSkillRank` takes its input from the work record and has a unit test, so I leave that contract alone.

A second call of `prepareSkillsTab` in the same level-up still returns before any step runs, because the check comes first and `isSkillsTabFilled` is set to 1 only after the last step. The reference to the work record is held across the steps, as it is held across the calls to `showSkillRank` today, so this adds no new assumption about its lifetime.

Tests should pin the behaviour that a slip in the restructuring would break. For the Basics tab, that means a character with one class and a character with four, each checked on all eight texts, plus a later class at level 0 whose level text must be empty even if the text held something before. For the Skills tab, the crossed flags of slots 3 and 7 are worth a case, as are a flagged slot with a blank name, an unused slot with points, and a second call that leaves a changed rank box untouched.

@@ -2,6 +2,7 @@
 // marks, Skill Focus flags moved to the slot of their skill, and each held skill's points in
 // its rank box.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The Basics tab's texts for one class place.
+struct ClassPlaceTexts {
+    std::string_view name;
+    std::string_view level;
+};
+
+// First to fourth, in the order of `classPlaces`.
+constexpr std::array<ClassPlaceTexts, 4> kClassPlaceTexts{{
+    {worksheetControls.class1NameText, worksheetControls.class1LevelText},
+    {worksheetControls.class2NameText, worksheetControls.class2LevelText},
+    {worksheetControls.class3NameText, worksheetControls.class3LevelText},
+    {worksheetControls.class4NameText, worksheetControls.class4LevelText},
+}};
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -21,22 +36,13 @@
 }  // namespace
 
 void showBasicsTab(App& app) {
-    const CharacterState& ch = app.ch;
-    tk::Toolkit& ui = app.ui;
-    ui.setText(worksheetControls.class1NameText, ch.classes.className);
-    ui.setText(worksheetControls.class2NameText, ch.laterClasses.secondClassName);
-    ui.setText(worksheetControls.class3NameText, ch.laterClasses.thirdClassName);
-    ui.setText(worksheetControls.class4NameText, ch.laterClasses.fourthClassName);
-    ui.setText(kWorksheetClassLevelTexts[0], std::to_string(ch.classes.firstClassLevel));
-    ui.setText(kWorksheetClassLevelTexts[1], "");
-    ui.setText(worksheetControls.class3LevelText, "");
-    ui.setText(worksheetControls.class4LevelText, "");
-    if (ch.laterClasses.secondClassLevel > 0)
-        ui.setText(kWorksheetClassLevelTexts[1], std::to_string(ch.laterClasses.secondClassLevel));
-    if (ch.laterClasses.thirdClassLevel > 0)
-        ui.setText(worksheetControls.class3LevelText, std::to_string(ch.laterClasses.thirdClassLevel));
-    if (ch.laterClasses.fourthClassLevel > 0)
-        ui.setText(worksheetControls.class4LevelText, std::to_string(ch.laterClasses.fourthClassLevel));
+    // The first class always shows its level, a later one only when it has one.
+    const std::array<ClassPlace, 4> places = classPlaces(app.ch);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool showsLevel = i == 0 || places[i].level > 0;
+        app.ui.setText(kClassPlaceTexts[i].name, *places[i].name);
+        app.ui.setText(kClassPlaceTexts[i].level, showsLevel ? std::to_string(places[i].level) : std::string());
+    }
 }
 
 int classSkillLookup(const App& app, std::string_view name, std::string_view /*className*/) {
@@ -64,21 +70,26 @@
         app.ui.setText(kRankBoxNames[static_cast<std::size_t>(k - 1)], std::to_string(worksheet.shownSkillRank));
 }
 
-// A slot's name may carry the blanks the sheet writer pads it with.
-void prepareSkillsTab(App& app) {
-    WorksheetWork& worksheet = app.work<WorksheetWork>();
+namespace {
+
+// Marks each skill as a class skill or a cross-class one, on the tab and in its slot.
+void fillClassMarks(App& app) {
     CharacterState& ch = app.ch;
     tk::Toolkit& ui = app.ui;
-    if (worksheet.isSkillsTabFilled != 0) return;
 
     for (int k = 1; k <= kSkillCount; ++k) {
         bool classSkill = ch.skills.combinedClassSkills[k] == 1;
         ui.setText(kClassMarkNames[static_cast<std::size_t>(k - 1)], classSkill ? "C" : "cc");
         ch.skills.skillSlots[k].classSkill = classSkill ? 1 : 2;
     }
+}
 
-    // Every flag moves to the slot of the skill its slot names, in use or not; a flag on a
-    // slot that names no skill (a blank one) is dropped.
+// Every Skill Focus flag moves to the slot of the skill its slot names, in use or not; a flag
+// on a slot that names no skill (a blank one) is dropped. A slot's name may carry the blanks
+// the sheet writer pads it with.
+void moveFocusFlags(App& app) {
+    CharacterState& ch = app.ch;
+    // All targets are found before any flag is set, so that no moved flag is moved again.
     std::vector<int> targets;
     for (int j = 1; j <= kSkillCount; ++j) {
         SkillSlot& slot = ch.skills.skillSlots[j];
@@ -87,13 +98,15 @@
         slot.hasFocus = 0;
     }
     for (int t : targets) markSkillFlag(app, t);
+}
 
-    ui.setVisible(worksheetControls.skillsNoteText, false);
-
-    // A box shows the points of the skill that a slot holds, and nothing for the others: what
-    // an earlier level-up left in the boxes is not this character's. Slots out of use hold
-    // no points of the character.
-    for (std::string_view box : kRankBoxNames) ui.setText(box, "");
+// A box shows the points of the skill that a slot holds, and nothing for the others: what
+// an earlier level-up left in the boxes is not this character's. Slots out of use hold
+// no points of the character.
+void fillRankBoxes(App& app) {
+    WorksheetWork& worksheet = app.work<WorksheetWork>();
+    const CharacterState& ch = app.ch;
+    for (std::string_view box : kRankBoxNames) app.ui.setText(box, "");
     for (int j = 1; j <= kSkillCount; ++j) {
         const SkillSlot& slot = ch.skills.skillSlots[j];
         if (slot.isUsed != 1) continue;
@@ -101,6 +114,17 @@
         worksheet.skillLookupResult[2] = classSkillLookup(app, slot.name, ch.laterClasses.advancingClassName);
         showSkillRank(app);
     }
+}
+
+}  // namespace
+
+void prepareSkillsTab(App& app) {
+    WorksheetWork& worksheet = app.work<WorksheetWork>();
+    if (worksheet.isSkillsTabFilled != 0) return;
+    fillClassMarks(app);
+    moveFocusFlags(app);
+    app.ui.setVisible(worksheetControls.skillsNoteText, false);
+    fillRankBoxes(app);
     worksheet.isSkillsTabFilled = 1;
 }
 
